The window manager's interface control looks as if it is built lazily in `uiControl()`, but the constructor already calls that accessor, so the "first use" always happens during construction. The shared transfer configuration is also handed to the monitor and the control by separate statements in several functions, and `start()` sets an execution mode that the constructor has already set. Please simplify this so that construction, configuration hand-over and mode set-up can each be followed in one place. What callers get from the manager must stay the same.

`uiControl()` currently does two jobs. It is the accessor that the rest of the program uses, and it is also the factory that fills in a `BrevantoUIControl::Parts`, creates the control and connects it to the configuration, the request manager and the monitor's quit control. The `if (!uiControl_)` test makes it look lazy, yet the constructor contains `BrevantoUIControl& control = uiControl();` without any condition. By the time a caller holds a finished manager, the branch has run and will not run again.

That false laziness has a cost for the reader. Anyone looking at `uiControl()` has to ask whether a call from `start()` or `setUserConfig` might be the one that builds the control, and with which configuration. The answer is that it never is, but finding that out means tracing back to the constructor. An accessor that only returns an object makes the question disappear.

The configuration hand-over has a similar problem. The constructor gives `userConfig_` to the monitor, the build branch in `uiControl()` gives it to the control, and `setUserConfig` does both again. The rule that the monitor and the control share one configuration is therefore spread over three functions. If a third holder of the configuration appears later, it is easy to update one of these functions and miss another.

I will create the control directly in the constructor and reduce `uiControl()` to its return statement. Copying the fields into `BrevantoUIControl::Parts` moves to a file-local function, `controlParts`, which takes the manager's own parts and the background executor. A second local function, `shareConfiguration`, gives a configuration to the monitor, when there is one, and to the control. The constructor and `setUserConfig` both call it.

I considered keeping the lazy branch and dropping the early call from the constructor instead. That would make the laziness real, but the update control is created in the constructor and is passed a reference to the interface control, so the control has to exist at that point anyway. Private member functions would be another option, but they would have to be declared in the class header. `BrevantoUserWindowManager::Parts` is a public type, so free functions in an unnamed namespace can do this work without touching the class declaration.

`start()` also calls `executionConfiguration_.inititalize()`, although the constructor has called it before anything else. That function sets the mode to `BrowserInteractive`, whose value is 1, and its declaration says that calling it again changes nothing further. The mask is therefore already 1 when `start()` begins, and the `isInExecutionMode` test gives the same answer without the second call. I will leave a short comment there saying where the mode comes from.

There is one small difference in ordering inside the constructor. Today the monitor receives the configuration before the control is created, and afterwards it will receive it just after. Creating the control needs only the monitor's application manager, and setting a transfer configuration does not replace that manager, so I expect no observable effect. The control still receives the configuration first, then the request manager, then the quit control, and all of this still happens before the command bus is requested.

The cases without a monitor have to keep working. `controlParts` keeps the present condition: `terminateApplication` is set only when there is a monitor and it has an application manager, and otherwise it stays empty. The closure still captures the manager found at that moment instead of asking the monitor again later. `shareConfiguration` takes the monitor as a raw pointer and skips it when it is null, while the control always gets the configuration.

Take a manager built with a monitor M, where the constructor makes configuration A, and then call `setUserConfig(B)`. Under the present lines, M gets A in the constructor, the control gets A inside `uiControl()`, and the later call gives B to M and then to the control. Under the new lines, `shareConfiguration` gives A to both in the constructor and B to both in `setUserConfig`, in the same order of monitor first and control second. If the caller passes A again instead, the pointer comparison returns early both now and afterwards, so neither of them is told anything. With a null monitor, only the control receives A and then B.

The reference returned by `uiControl()` also needs care, because callers may keep it. The existing window manager test compares the addresses returned by separate calls, and that still holds because the pointer is assigned once in the constructor and nothing assigns it again. The accessor's comment should state this reason instead of describing a build on first call. The header describes the control as made on first use, which is as loose a description today as it will be afterwards, since that first use is already inside the constructor.

The overview comment at the top of the file says that the control is built through `uiControl()`, so it has to change too. I don't think new behaviour needs testing here, since the results are meant to be identical. The useful checks are that the control's address is stable across calls, that a replaced configuration reaches the monitor's quit control, and that a manager without a monitor can still be constructed and started. If any of these is not covered yet, it would be worth adding separately.

@@ -1,6 +1,6 @@
 /*
- * Wires the interface to the rest of the program. The constructor hands one shared transfer
- * configuration to the monitor, builds the interface control through uiControl(), then tries to
+ * Wires the interface to the rest of the program. The constructor builds the interface control,
+ * hands one shared transfer configuration to the monitor and to that control, then tries to
  * subscribe the update dialogs to the command bus. start() configures that same control and, in
  * browser-interactive mode, shows the menu-bar item. setUserConfig swaps the shared configuration
  * in the manager, the monitor and the control together. UserSettings stands apart and moves the
@@ -11,6 +11,40 @@
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// The parts of the interface control, taken from the manager's own.
+BrevantoUIControl::Parts controlParts(const BrevantoUserWindowManager::Parts& own,
+                                      Executor background) {
+  BrevantoUIControl::Parts parts;
+  parts.menuBar.screen = own.screen;
+  parts.menuBar.center = own.center;
+  parts.menuBar.bus = own.bus;
+  parts.menuBar.opener = own.opener;
+  parts.menuBar.logFolder = own.logFolder;
+  parts.menuBar.debugModeOn = own.debugModeOn;
+  parts.menuBar.version = own.version;
+  parts.menuBar.background = std::move(background);
+  parts.allowHttpLinks = own.allowHttpLinks;
+  if (own.monitor && own.monitor->applicationManager()) {
+    // The closure keeps the application manager found now and does not go back to the monitor.
+    // Without a monitor or a manager, terminateApplication stays empty.
+    parts.terminateApplication = [manager = own.monitor->applicationManager()] {
+      manager->terminateApplication();
+    };
+  }
+  return parts;
+}
+
+// Hands the configuration to everyone who shares it; the monitor may be null.
+void shareConfiguration(const std::shared_ptr<UserTransferConfiguration>& configuration,
+                        UserApplicationMonitor* monitor, BrevantoUIControl& control) {
+  if (monitor) monitor->setUserTransferConfiguration(configuration);
+  control.setUserTransferConfiguration(configuration);
+}
+
+}  // namespace
 
 void UserSettings::load() {
   const std::string stored = defaults_.stringForKey(user_defaults_keys::kUserEmail);
@@ -33,9 +67,12 @@
       requestManager_(std::make_shared<RequestManager>()),
       userConfig_(std::make_shared<UserTransferConfiguration>()) {
   executionConfiguration_.inititalize();
-  if (parts_.monitor) parts_.monitor->setUserTransferConfiguration(userConfig_);
-  // The update control's handlers need the interface control to draw on.
-  BrevantoUIControl& control = uiControl();
+  // Made before the update control, whose handlers need the interface control to draw on.
+  uiControl_ = std::make_unique<BrevantoUIControl>(controlParts(parts_, background_.executor()));
+  BrevantoUIControl& control = *uiControl_;
+  shareConfiguration(userConfig_, parts_.monitor.get(), control);
+  control.setRequestManager(requestManager_);
+  if (parts_.monitor) control.setUserApplicationControl(parts_.monitor->userApplicationControl());
   try {
     // Getting the bus may throw. The manager is then still made, with autoUpdateControl_ left
     // null. When there is a bus, parts_.screen must be set, because it is dereferenced here.
@@ -54,38 +91,14 @@
 }
 
 BrevantoUIControl& BrevantoUserWindowManager::uiControl() {
-  // Built once; later calls return the same object, so the reference holds until the manager is
+  // Made in the constructor and never replaced, so the reference holds until the manager is
   // destroyed.
-  if (!uiControl_) {
-    BrevantoUIControl::Parts parts;
-    parts.menuBar.screen = parts_.screen;
-    parts.menuBar.center = parts_.center;
-    parts.menuBar.bus = parts_.bus;
-    parts.menuBar.opener = parts_.opener;
-    parts.menuBar.logFolder = parts_.logFolder;
-    parts.menuBar.debugModeOn = parts_.debugModeOn;
-    parts.menuBar.version = parts_.version;
-    parts.menuBar.background = background_.executor();
-    parts.allowHttpLinks = parts_.allowHttpLinks;
-    if (parts_.monitor && parts_.monitor->applicationManager()) {
-      // The closure keeps the application manager found now and does not go back to the monitor.
-      // Without a monitor or a manager, terminateApplication stays empty.
-      parts.terminateApplication = [manager = parts_.monitor->applicationManager()] {
-        manager->terminateApplication();
-      };
-    }
-    uiControl_ = std::make_unique<BrevantoUIControl>(std::move(parts));
-    uiControl_->setUserTransferConfiguration(userConfig_);
-    uiControl_->setRequestManager(requestManager_);
-    if (parts_.monitor)
-      uiControl_->setUserApplicationControl(parts_.monitor->userApplicationControl());
-  }
   return *uiControl_;
 }
 
 void BrevantoUserWindowManager::start() {
   uiControl().configure();
-  executionConfiguration_.inititalize();
+  // The execution mode was set in the constructor.
   if (executionConfiguration_.isInExecutionMode(ExecutionConfiguration::BrowserInteractive)) {
     if (logger_->isEnabled(logger::TRACE)) {
       logger_->trace("CALLED ", "-[BrevantoUserWindowManager start]",
@@ -103,8 +116,7 @@
   // it again notifies nobody.
   if (configuration == userConfig_) return;
   userConfig_ = std::move(configuration);
-  if (parts_.monitor) parts_.monitor->setUserTransferConfiguration(userConfig_);
-  uiControl().setUserTransferConfiguration(userConfig_);
+  shareConfiguration(userConfig_, parts_.monitor.get(), uiControl());
 }
 
 }  // namespace ui
